The Hold test that goes through every band repeats a lot of work in its innermost loops. It copies both control states for each temperature, builds the same tables for each band, compares the same status texts for each rule, and decides a cool situation a second time to learn what it gives without a temperature. Please make this sweep cheaper, since it runs with every test run and its cost multiplies across bands, situations and rules. Every promise must still be checked for the same bands, situations and rules, and a failure must still report the same first case.

The cost of this test lies in how its loops multiply. The lower level runs from 20 to 99 and the upper from one above it to 100, which makes 3240 bands. For each band, forEachSituation goes through 8 levels, 2 power sources, 5 adapter states, 4 charging states and 4 temperatures, which is 1280 situations. That is 4,147,200 calls of the check, and each call then loops over kRules. Anything done in the rule loop that does not depend on the rule is therefore paid for millions of times.

The most obvious waste is that forEachSituation builds a fresh HoldSituation for every temperature. A HoldSituation holds two ControlState members, each with a std::string status, so each band copies 2560 of them, although only the temperature changes between four neighbouring calls. The status texts are short and probably fit inside the string object without an allocation, but copying and destroying them is still work that checks nothing.

I want one HoldSituation that is changed in place. Each loop assigns the member it is responsible for, so a band assigns the adapter state 80 times and the charging state 320 times, that is 400 assignments instead of 2560 copies. The check receives it by const reference and uses it only during the call. The comment on forEachSituation should say that the object is shared, because a future check that kept a reference to it would see it change.

Making the controls the outermost loops would reduce the assignments further, to 25 per band. I decide against it because the order of the situations matters: expect records only the first broken promise, and a maintainer who reads that message should get the same case as today. Keeping level, power source, adapter, charging and temperature in their present nesting guarantees that.

The tables of adapter and charging states are also rebuilt on every call of forEachSituation, nine ControlState objects for each of the 3240 bands, with the same contents every time. They depend on nothing in the band, so they can be static const. The temperatures can be static constexpr, since std::optional<int> is usable in constant expressions. The levels do depend on the band and stay local.

The larger saving is in the check that a cool battery is decided as if no temperature were known. Today, whenever heat is Heat::none and a temperature is present, each rule copies the whole situation, resets the temperature and calls decideHolder or decideHold again. So such a situation costs two decisions per rule, plus a copy with its two strings. Yet forEachSituation has already visited the very same combination with std::nullopt as its temperature, because that is the first entry of temperatures.

I can therefore keep the decisions of the visit without a temperature, one per rule, and compare the later ones with them. When s.temperature is empty, the decision is stored at the rule's index; when it is set and heat is Heat::none, the stored decision plays the part that the second call plays now. The level, power source, adapter and charging are identical between the two, and so is the rule. The decision functions take everything they depend on as arguments, and the header describes a hold run as stateless, so the stored result is what a second call would return.

Take the band 40 to 60 at level 59 on the adapter, with both controls "enabled" and a temperature of 310, which is 31.0 degrees. The default hot degree is 35 and the margin is 3 degrees, so heat is Heat::none. Today each rule decides this situation, copies it, clears the 310 and decides again. With the stored decisions, each rule decides once and compares with what it decided for the same combination a moment earlier. At 350 the heat is Heat::pause, so the comparison is made neither now nor afterwards.

This does make the check depend on the order of the temperatures. If someone moved std::nullopt away from the front, a cool situation would be compared with a decision from another combination. I want that caught at compile time rather than as a puzzling failure, so a static_assert that the first temperature is empty belongs right beside the table, and the comment on forEachSituation should state the order as part of what it promises.

Several other values do not depend on the rule either. heatOf, chargingPaused and everyOn are computed inside the rule loop although each is a function of the situation, and of the band in the case of heatOf. They move up next to plugged, known and alone. One small consequence is that heatOf and chargingPaused are now also called for a situation without any usable control, which the loop leaves earlier today. Both take the situation by const reference and only answer a question about it, so this should be harmless.

effectOf has the same problem in a less visible form. For every rule it compares the status of each control with "unknown" and, for a control left as it is, with "disabled". Those texts do not change between rules. What it really needs from a control is two booleans: whether the control counts as on while it is left alone, and whether a decision reaches it at all. I work these out once per situation and let effectOf use them, and the checks that ask whether a status is "unknown" or "enabled" can use such booleans too.

The logic has to stay exactly the same, so I go through the cases. For a usable adapter that reads "unknown" with a decision of true or false, the present expression falls to the status and gives on; with the booleans, the control is not written, its left-alone state is on, and the result is on. For an adapter that reads "disabled" and is asked nothing, both give off, and the effect is Effect::drains. For an adapter that reads "disabled" and is asked to go on, both take the decision's true. A control without a key has an empty status, so it counts as on and would follow a decision, just as today.

I also consider skipping repeated levels. In the band 20 to 21, the levels 20 and 21 each appear twice, and an upper level of 100 repeats 100. However, a band more than two wide whose upper level is below 99 has eight distinct levels, and most bands are like that. Searching for duplicates would add code for a very small gain, and it would change the count of broken promises, so I leave the levels alone.

What should be pinned down is already in the test itself: every promise keeps its condition, its text and its place in the sequence, and broken must still be 0 at the end. No new test case is needed, because the set of situations does not change. I make no claim about how much time this saves. What follows from the code is that a cool situation with a known temperature needs one decision per rule instead of two, and that the rule loop no longer copies a situation or compares a status text of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,35 +14,58 @@
 /// it was; a missing key counts as on, as a Mac without the control is.
 enum class Effect { charges, still, drains };
 
-Effect effectOf(const HoldSituation& s, const HoldDecision& d) {
-  // A control that reads "unknown" is never written, and counts as on.
-  const auto after = [](const ControlState& c, std::optional<bool> wanted) {
-    return c.status == "unknown" || !wanted ? !c.usable || c.status != "disabled" : *wanted;
+/// What the effect of a decision rests on in one control, told once for a
+/// situation, so that no rule compares the status text again.
+struct ControlFacts {
+  bool on{};       ///< whether it counts as on while it is left as it is
+  bool written{};  ///< whether a decision reaches it
+};
+
+/// A control that reads "unknown" is never written, and counts as on.
+ControlFacts factsOf(const ControlState& c) {
+  return {.on = !c.usable || c.status != "disabled", .written = c.status != "unknown"};
+}
+
+Effect effectOf(const ControlFacts& adapter, const ControlFacts& charging, const HoldDecision& d) {
+  const auto after = [](const ControlFacts& c, std::optional<bool> wanted) {
+    return c.written && wanted ? *wanted : c.on;
   };
-  const bool adapterOn = after(s.adapter, d.adapter);
-  const bool chargingOn = after(s.charging, d.charging);
+  const bool adapterOn = after(adapter, d.adapter);
+  const bool chargingOn = after(charging, d.charging);
   if (!adapterOn) return Effect::drains;
   return chargingOn ? Effect::charges : Effect::still;
 }
 
 /// Every situation that matters for a band: levels at and around its edges
 /// and at the ends of the scale, from the adapter or the battery, each
-/// control absent or in each state it can read.
+/// control absent or in each state it can read. The temperatures of one such
+/// combination come right after each other, the unknown one first. `check` is
+/// handed one object that is changed in place, so it must keep no reference
+/// to it.
 template <class Check>
 void forEachSituation(Band band, Check check) {
   const std::array<int, 8> levels{0, band.lower - 1, band.lower, band.lower + 1, band.upper - 1, band.upper,
                                   std::min(band.upper + 1, 100), 100};
-  const std::array<ControlState, 5> adapters{{{}, {true, ""}, {true, "enabled"}, {true, "disabled"}, {true, "unknown"}}};
-  const std::array<ControlState, 4> chargings{{{}, {true, "enabled"}, {true, "disabled"}, {true, "unknown"}}};
+  // The same for every band, so built once.
+  static const std::array<ControlState, 5> adapters{
+      {{}, {true, ""}, {true, "enabled"}, {true, "disabled"}, {true, "unknown"}}};
+  static const std::array<ControlState, 4> chargings{
+      {{}, {true, "enabled"}, {true, "disabled"}, {true, "unknown"}}};
   // No temperature, a cool one, one in the margin below HOT (35) and a hot one.
-  const std::array<std::optional<int>, 4> temperatures{std::nullopt, 310, 330, 350};
+  static constexpr std::array<std::optional<int>, 4> temperatures{std::nullopt, 310, 330, 350};
+  static_assert(!temperatures[0], "the unknown temperature comes first");
+  HoldSituation s{};
   for (const int level : levels) {
+    s.level = level;
     for (const bool onAdapter : {true, false}) {
+      s.onAdapter = onAdapter;
       for (const ControlState& adapter : adapters) {
+        s.adapter = adapter;
         for (const ControlState& charging : chargings) {
+          s.charging = charging;
           for (const auto& temperature : temperatures) {
-            check(HoldSituation{.level = level, .onAdapter = onAdapter, .adapter = adapter, .charging = charging,
-                                .temperature = temperature});
+            s.temperature = temperature;
+            check(s);
           }
         }
       }
@@ -80,16 +104,26 @@
   for (int lower = 20; lower < 100; ++lower) {
     for (int upper = lower + 1; upper <= 100; ++upper) {
       const Band band{.lower = lower, .upper = upper};
+      // Each rule's decision without a temperature, which comes first of a
+      // combination's temperatures: the cool one is compared with it.
+      std::array<HoldDecision, kRules.size()> withoutHeat{};
       forEachSituation(band, [&](const HoldSituation& s) {
+        // What does not depend on the rule is told once, before the rules.
+        const ControlFacts adapter = factsOf(s.adapter);
+        const ControlFacts charging = factsOf(s.charging);
         const bool plugged = !unplugged(s);
-        const bool known = s.adapter.status != "unknown";
+        const bool known = adapter.written;
         const bool alone = adapterAlone(s);
-        for (const HolderRule& rule : kRules) {
+        const bool adapterEnabled = s.adapter.usable && s.adapter.status == "enabled";
+        const Heat heat = heatOf(s, band);
+        const bool paused = chargingPaused(s);
+        const HoldDecision everyOn{.adapter = s.adapter.usable ? std::optional(true) : std::nullopt,
+                                   .charging = s.charging.usable ? std::optional(true) : std::nullopt};
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+          const HolderRule& rule = kRules[i];
           const bool sleep = rule.night;
           const HoldDecision d = rule.night || rule.adapterHeldOn ? decideHolder(s, band, rule) : decideHold(s, band);
-          const Effect effect = effectOf(s, d);
-          const HoldDecision everyOn{.adapter = s.adapter.usable ? std::optional(true) : std::nullopt,
-                                     .charging = s.charging.usable ? std::optional(true) : std::nullopt};
+          const Effect effect = effectOf(adapter, charging, d);
           expect((!d.adapter || s.adapter.usable) && (!d.charging || s.charging.usable),
                  "a control without a key is asked nothing", band, s);
           if (!s.adapter.usable && !s.charging.usable) continue;
@@ -100,25 +134,22 @@
           // The heat: a hot battery above the lower level is not charged (but by an adapter that the holder
           // has just turned on at the lower level), a paused one stays paused in the margin, and a cool one,
           // or one at or below the lower level, is decided as if no temperature were known.
-          const Heat heat = heatOf(s, band);
-          const bool paused = chargingPaused(s);
           const bool heldOn = rule.adapterHeldOn && alone;
           expect(heat != Heat::pause || !plugged || !known || heldOn || effect != Effect::charges ||
                      (alone ? !s.adapter.usable : !s.charging.usable),
                  "a hot battery above the lower level is not charged", band, s);
           expect(heat != Heat::margin || !paused || !known || heldOn || effect != Effect::charges,
                  "a paused battery stays paused in the margin", band, s);
-          if (heat == Heat::none && s.temperature) {
-            HoldSituation unknownHeat = s;
-            unknownHeat.temperature.reset();
-            const HoldDecision without = rule.night || rule.adapterHeldOn ? decideHolder(unknownHeat, band, rule)
-                                                                          : decideHold(unknownHeat, band);
+          if (!s.temperature) {
+            withoutHeat[i] = d;
+          } else if (heat == Heat::none) {
+            const HoldDecision& without = withoutHeat[i];
             expect(d.adapter == without.adapter && d.charging == without.charging && !d.heat,
                    "a cool battery, or one at or below the lower level, is decided as without heat", band, s);
           }
           expect(!d.heat || heat != Heat::none, "the line names heat only where heat decided", band, s);
-          expect(!rule.adapterHeldOn || !plugged || !known || !s.adapter.usable || s.adapter.status != "enabled" ||
-                     effect != Effect::drains || (!alone && !sleep),
+          expect(!rule.adapterHeldOn || !plugged || !known || !adapterEnabled || effect != Effect::drains ||
+                     (!alone && !sleep),
                  "an adapter turned on less than 10 minutes ago stays on", band, s);
           if (sleep) {
             expect(!plugged || !known || alone || s.level < lower || upper == 100 || effect == Effect::still,
@@ -135,7 +166,7 @@
           expect(!plugged || !known || s.level > lower || effect == Effect::charges || (alone && !s.adapter.usable),
                  "a plugged-in Mac at the lower level charges", band, s);
           expect(!plugged || !known || upper == 100 || s.level < upper || effect != Effect::charges || rule.adapterHeldOn ||
-                     s.charging.status == "unknown",
+                     !charging.written,
                  "a plugged-in Mac at or above the upper level does not charge", band, s);
           expect(!plugged || upper == 100 || s.level <= upper || !s.adapter.usable || d.adapter == false ||
                      (rule.adapterHeldOn && alone),
